When a version has been published more than once, load_publication points the running server at that version's older package and integrity manifest before it reaches the latest ones. The server answers requests meanwhile, so a launcher that downloads during a reload can get files from a superseded publication, even though the right ones were already being served.

Please make a reload hand over each version's download files just once, taken from the latest publication of that version up to the current one. What is served once the call returns, the order of downloads before documents, and the refusals should stay as they are.

The loop in load_publication walks the list from publications(served) in order of number, stops above current.number, and calls set_download_file twice per publication: once for "archive" and once for "integrity". Nothing in the loop considers that two publications may carry the same version. The later one wins only because its calls come later and overwrite the earlier ones, so the final state is right but the way there is not.

That matters because the server is live. Its setters may be called while requests are being served, and each takes effect for the next request. main.cpp calls load_publication on its running server, probably again whenever a new publication appears. On such a reload the loop starts over from publication 1, so a republished version that already points at its latest files goes back to the older ones for a moment.

Take publications 1 with 1.0.0, 2 with 1.1.0 and 3 with 1.1.0 again, and then a reload with 4, which holds 1.2.0. The present loop makes eight calls. Two of them set 1.1.0 to the files under publication 2, and the next two set it back to those under publication 3. The old manifest, which names 1.1.0 as the latest, is still being served then, because set_documents comes last. A launcher that asks for 1.1.0 in that gap gets the superseded package. With the new lines there are six calls, and the two for 1.1.0 both name publication 3, so nothing changes for that version.

The publisher normally lets only a higher version follow the current one, so a repeated version is not the everyday case. Still, load_publication is declared to serve a version published again from its latest publication, and I want that to hold during the call as well as after it. The cure is to settle which publication supplies each version before the first setter runs. A helper, download_files, builds a std::map from version to the two file paths, and insert_or_assign lets a higher number replace a lower one. The loop in load_publication then hands over each entry once.

I considered walking the list backwards and skipping versions already handed over. That also avoids the older files, but it needs a set of seen versions and a condition to pass over publications above current, and it mixes the choice with the calls to the server. Building the map first keeps the two apart. It also fits what the file's opening comment promises: the decisions are made before the server is touched.

The stop at the first number above current.number moves into the helper with its comparison unchanged. With publications 1, 2 and 3 and current 2, publication 3 is still left out, so if 1.1.0 is in both 2 and 3 it comes from 2. That is right when someone deliberately serves an earlier publication. The map orders versions as text, so 1.10.0 comes before 1.9.0, but this is harmless because each key is a different version and no call depends on another.

One limit remains. "archive" and "integrity" are set by separate calls, so when a version really does move to a newer publication, a request between those two calls can see one new file and one old one. The server's interface has no call that sets both, and adding one is outside this file. For a version whose latest publication has not changed since the last load, both calls repeat the paths already in place, so the gap has no effect there. The opening comment needs rewording, because it speaks of the download files of every publication, whereas now only one publication per version supplies them.

A test should publish one version twice with different package bytes, load the later publication, and check that both the package and the integrity manifest come from it. Loading the earlier of the two should give the earlier bytes. Those checks describe the end state, which the present loop also reaches, so they guard against regressions and do not prove the fix. The interim state shows only to a request that arrives during the call, and a test for it would depend on timing, so I would not add one.

@@ -1,10 +1,14 @@
 /*
  * Reads the current publication's manifest, news and release name from the served folder and hands
- * them, with the download files of every publication up to it, to the loopback server. All three
- * files are read and the manifest is checked before the server is touched, so any failure leaves
- * the server as it was. The documents go over last, after the download files they may name.
+ * them, with the download files of every version published up to it, to the loopback server. All
+ * three files are read, the manifest is checked and each version's latest publication is picked
+ * before the server is touched, so any failure leaves the server as it was and no version passes
+ * through the files of an older publication. The documents go over last, after the download files
+ * they may name.
  */
 #include "demo/served.h"
+
+#include <map>
 
 #include "platform/fd/regular.h"
 #include "platform/json/json.h"
@@ -23,6 +27,29 @@
   auto bytes = fd::read_file(file, kDocumentLimit);
   if (!bytes) return std::unexpected(file.string() + ": " + bytes.error().message());
   return std::move(*bytes);
+}
+
+// What the download endpoint serves for one version, both files from the same publication.
+struct DownloadFiles {
+  fs::path archive;
+  fs::path integrity;
+};
+
+// The download files of every version published up to `current`, by version. A version published
+// again is listed once, with the files of its latest publication up to `current`.
+std::map<std::string, DownloadFiles> download_files(const fs::path& served, const PublicationName& current) {
+  const fs::path folder = publications_folder(served);
+  std::map<std::string, DownloadFiles> files;
+  for (const PublicationName& earlier : publications(served)) {
+    // Stops at the first publication numbered above current's. With publications 1, 2 and 3 listed
+    // in that order and current 2, only 1 and 2 are considered.
+    if (earlier.number > current.number) break;
+    // The list is ordered by number, so a later publication of a version replaces an earlier one.
+    const fs::path publication = folder / earlier.folder;
+    files.insert_or_assign(earlier.version,
+                           DownloadFiles{publication / "package.tar.gz", publication / "integrity.json"});
+  }
+  return files;
 }
 
 // The release's name that the publication keeps; kDemoGame for one made before releases were named.
@@ -55,13 +82,10 @@
   const json::Value* version = latest ? latest->find("version") : nullptr;
   if (!version || !version->as_string())
     return std::unexpected((folder / "manifest.json").string() + ": no release manifest of the demo");
-  for (const PublicationName& earlier : publications(served)) {
-    // Stops at the first publication numbered above current's. With publications 1, 2 and 3 listed
-    // in that order and current 2, only 1 and 2 get download files.
-    if (earlier.number > current.number) break;
-    const fs::path files = publications_folder(served) / earlier.folder;
-    server.set_download_file("macos", earlier.version, "archive", files / "package.tar.gz");
-    server.set_download_file("macos", earlier.version, "integrity", files / "integrity.json");
+  // The server may be answering requests meanwhile, so each version is handed over just once.
+  for (const auto& [published, files] : download_files(served, current)) {
+    server.set_download_file("macos", published, "archive", files.archive);
+    server.set_download_file("macos", published, "integrity", files.integrity);
   }
   server.set_documents(std::move(*manifest), std::move(*news));
   return ServedRelease{std::move(*name), *version->as_string()};
